Several queue tests spell out the same steps by hand. They fill a queue with consecutive numbers in their own loops, drain it in further loops, and check its head, tail and size in separate statements. The copy test also checks only the tail of the first copy and only the size after a queue is copied onto itself, so a wrong head would not show directly.

Please give the queue tests one shared way to fill a queue, drain it and compare its head, tail and size together, and have the copy checks compare all three. No existing check may be lost, and a failure should still point at the test's own line.

The queue tests repeat three things. Four loops call ds_queue_enqueue with consecutive numbers, and each states its range in its own way: 1 to 40 inclusive, 0 up to but excluding 1010, 0 up to but excluding 16, and one that uses total as its loop variable. Two loops call ds_queue_dequeue and ignore the results. The compaction test then asks for the head, the tail and the size in three statements, and does so twice. None of this is wrong, but the reader has to decode loop headers to find the numbers that matter, such as 40, 17 and 1010.

The copy test has a small weakness of the same origin. After the copy into queue 1 it reads only the tail, and after queue 1 is copied onto itself it reads only the size. The comparison of the two ds_queue_write texts covers the first copy well, but nothing like it follows the self-copy. If a self-copy kept 16 slots but damaged the values in them, the size check would still pass.

DsStackQueue is at present an alias of DsTest, as DsPriorityTest is. I turn DsStackQueue into a struct derived from DsTest and put the helpers there. They need call and S, which are members of the fixture, so member functions can use them without extra parameters. I do not put them into DsTest itself, because that fixture is shared by the data-structure tests in general and these helpers concern only queues. The TEST_F lines keep their fixture names, so the test names stay the same.

EnqueueRun takes the queue index, the first number and a count. I prefer a count to an end value because the tests reason in counts: 40 values, exactly 16 slots, 1010 values. With an exclusive end the compaction test would have to say 41, and with an inclusive end the others would have to say 1009 and 15. The index comes first because the ds_queue_* built-ins take it first too. The helper still makes one ds_queue_enqueue call per value, which matters because the built-in may also accept several values at once, and the tests should keep exercising the growth one call at a time.

DequeueRun is the counterpart for draining. The compaction test calls it with 17 and then with 3, and the dequeue that triggers the compaction stays a visible S call, because its result is the point of that step. For 40 values the start is 17 after the first run and 20 after the second. The next dequeue moves it to 21, which is above 40 / 2, so that call hands out "21" and the start goes back to 0. The sequence of built-in calls up to that point is exactly the one the loops make today.

For the three-part check I considered a helper that contains the EXPECT_EQ statements. A failure would then be reported at a line inside the helper, and with several callers it would be unclear which step had failed unless each call added a trace. QueueState therefore returns a text and leaves the comparison to the test. The failure names the test's own line and prints the complete state, expected and actual.

With values: after the compaction the present lines compare "22", "40" and the real 19 in turn. The new line compares QueueState(0) with "head 22, tail 40, size 19". After the clear and the enqueue of 5 the expected text is "head 5, tail 5, size 1". The size now goes through S instead of call.Real, which is no weaker: a whole real is shown without decimals, so 19 gives "19", and any other size gives a different text.

In the copy test queue 0 receives 0 to 15, so both checks on queue 1 expect "head 0, tail 15, size 16". For the first copy this follows from the equal ds_queue_write texts, since equal slots and equal start and end give the same head. After the self-copy the new check covers the old size of 16 and also asks that both ends still hold their values. I keep the write comparison, because it also covers the capacity and the slots, which QueueState does not show.

The capacity test needs some care, because its loop also advances total. Each row now enqueues c.enqueued - total numbers from total onwards and then sets total to c.enqueued. For the row {17, 32} total is 16, so exactly one value, 16, is enqueued, just as the loop does. The rows rise from 1 to 1000, so the count is positive in each of them, and the comment about total carrying over remains true. The later fill with 1010 values becomes a single call with the same numbers.

These are tests, so nothing outside them is affected. What they must go on pinning down is the compaction threshold, the capacity steps of 16, and a copy that neither stops one slot short nor loses its own source. Those checks remain, and the one that becomes stricter is the check after the self-copy, which I expect to hold because the copy is meant to read its source before it empties the destination.

@@ -4,8 +4,30 @@
 #include "core/ds_stack.h"
 #include "ds/ds_fixture.h"
 
-using DsStackQueue = DsTest;
 using DsPriorityTest = DsTest;
+
+// The queue helpers take the queue's index first, as the built-ins do.
+struct DsStackQueue : DsTest {
+    // Enqueues count consecutive whole numbers starting at first, one call for each.
+    void EnqueueRun(int queue, int first, int count)
+    {
+        for (int i = 0; i < count; ++i) call.Call("ds_queue_enqueue", {Num(queue), Num(first + i)});
+    }
+
+    // Dequeues count values without looking at them.
+    void DequeueRun(int queue, int count)
+    {
+        for (int i = 0; i < count; ++i) call.Call("ds_queue_dequeue", {Num(queue)});
+    }
+
+    // Head, tail and size as one text. The test does the comparing, so a failure names the test's
+    // own line and shows all three.
+    std::string QueueState(int queue)
+    {
+        return "head " + S("ds_queue_head", {Num(queue)}) + ", tail " + S("ds_queue_tail", {Num(queue)}) +
+               ", size " + S("ds_queue_size", {Num(queue)});
+    }
+};
 
 TEST_F(DsStackQueue, stack_is_last_in_first_out)
 {
@@ -46,26 +68,22 @@
 TEST_F(DsStackQueue, queue_compacts_past_half)
 {
     call.Call("ds_queue_create", {});
-    for (int i = 1; i <= 40; ++i) call.Call("ds_queue_enqueue", {Num(0), Num(i)});
+    EnqueueRun(0, 1, 40);
     CDS_Queue* q = Ds_Queues().Get(0);
-    for (int i = 0; i < 17; ++i) call.Call("ds_queue_dequeue", {Num(0)});
+    DequeueRun(0, 17);
     EXPECT_EQ(q->Start(), 17) << "17 is not above 40 / 2";
     // Three more dequeues bring the start to 20, still not above 40 / 2. The next one makes it 21,
     // so that call both hands out 21 and compacts.
-    for (int i = 0; i < 3; ++i) call.Call("ds_queue_dequeue", {Num(0)});
+    DequeueRun(0, 3);
     EXPECT_EQ(S("ds_queue_dequeue", {Num(0)}), "21") << "the handed-out head survives the compaction";
     EXPECT_EQ(q->Start(), 0);
-    EXPECT_EQ(S("ds_queue_head", {Num(0)}), "22");
-    EXPECT_EQ(S("ds_queue_tail", {Num(0)}), "40");
-    // 40 enqueued less 21 dequeued.
-    EXPECT_EQ(call.Real("ds_queue_size", {Num(0)}), 19);
+    // The size is 40 enqueued less 21 dequeued.
+    EXPECT_EQ(QueueState(0), "head 22, tail 40, size 19");
     call.Call("ds_queue_clear", {Num(0)});
     // After a clear, head and tail must both name the one new value. A stale start or end would
     // show here.
     call.Call("ds_queue_enqueue", {Num(0), Num(5)});
-    EXPECT_EQ(S("ds_queue_head", {Num(0)}), "5");
-    EXPECT_EQ(S("ds_queue_tail", {Num(0)}), "5");
-    EXPECT_EQ(call.Real("ds_queue_size", {Num(0)}), 1);
+    EXPECT_EQ(QueueState(0), "head 5, tail 5, size 1");
 }
 
 // The queue's capacity is part of its text form: it keeps growing in steps of 16 however the
@@ -80,13 +98,14 @@
     int total = 0;
     for (const Case& c : cases) {
         // total carries over between rows, so each row only tops the queue up to its own number.
-        for (; total < c.enqueued; ++total) call.Call("ds_queue_enqueue", {Num(0), Num(total)});
+        EnqueueRun(0, total, c.enqueued - total);
+        total = c.enqueued;
         EXPECT_EQ(q->Capacity(), c.capacity) << c.enqueued;
     }
     call.Call("ds_queue_clear", {Num(0)});
     // 1010 is just past the 1008 reached above, so one more step gives 1024 and leaves slots 1010
     // to 1023 without a value of their own.
-    for (int i = 0; i < 1010; ++i) call.Call("ds_queue_enqueue", {Num(0), Num(i)});
+    EnqueueRun(0, 0, 1010);
     EXPECT_EQ(q->Capacity(), 1024);
     for (int slot = 1010; slot < 1024; ++slot) {
         const RValue& v = q->Items()[slot];
@@ -106,15 +125,16 @@
 {
     call.Call("ds_queue_create", {});
     call.Call("ds_queue_create", {});
-    for (int i = 0; i < 16; ++i) call.Call("ds_queue_enqueue", {Num(0), Num(i)});
+    EnqueueRun(0, 0, 16);
     // The fractional source index 0.4 resolves to queue 0.
     call.Call("ds_queue_copy", {Num(1), Num(0.4)});
-    EXPECT_EQ(S("ds_queue_tail", {Num(1)}), "15");
+    EXPECT_EQ(QueueState(1), "head 0, tail 15, size 16");
     // The text holds start, end, capacity and slots, so equal texts mean more than equal values.
     EXPECT_EQ(S("ds_queue_write", {Num(1)}), S("ds_queue_write", {Num(0)}));
     // Copying a queue onto itself must not empty the destination before its source has been read.
+    // The values at both ends must survive as well as the size.
     call.Call("ds_queue_copy", {Num(1), Num(1)});
-    EXPECT_EQ(call.Real("ds_queue_size", {Num(1)}), 16);
+    EXPECT_EQ(QueueState(1), "head 0, tail 15, size 16");
 
     call.Call("ds_stack_create", {});
     call.Call("ds_stack_create", {});
